The behaviour reader tests repeat themselves in ways that hide what each case is about. Most rows of the fixture table spell out a complete status and four zero expand values. The default transition is typed as a rounded decimal although the file already has a constant for it. The test that cuts the two-segment file relies on an off-by-one line index and a hand-managed, fixed-size read. Please make these tests state shared facts once, so that a row shows what is particular to its fixture. Every fixture and every check must remain.

The table behind the fixture test has fifteen rows, and most of the text in them is the same. Eleven rows name S::complete, and every expected segment except u"idle" ends in {0, 0, 0, 0}. The four rows that really differ in status are count_zero.xml, count_negative.xml, truncated.xml and binary_junk.bin, and they are hard to pick out. A reader who wants to know why a fixture exists has to filter the constant parts by eye first.

The cause is that Expected and Case have no defaults, so a row written out in full has to mention every field. Expected already places expand last, which means a default member initializer of zero lets a row stop after rotate_x. In Case the status sits in the second position, so a default there would not help: in positional aggregate initialization only trailing members can be left out. I therefore move status to the end of Case and default it to BehaviourReadStatus::complete.

I considered going one step further and deriving announced from the number of expected segments, because the two agree in each complete row. I decide against it. The announced count is an input fact of the file, and truncated.xml with 3 announced and one kept, or count_negative.xml with -2, shows that it is independent of what is loaded. Keeping it explicit costs one short number per row and keeps an expected value from being computed from another one.

I also considered a helper function that builds a complete row. It would leave two ways of writing a row in the same table, and a reader would have to look up which defaults the helper applies. Default member initializers keep one form for the whole table, and the defaults stand in the struct definitions directly above it. The header this test includes already uses std::string_view, so the language version is recent enough for aggregates with such initializers.

The default transition is a separate repetition. The constant k07 holds static_cast<double>(0.7f) and its comment calls it the default transition, yet no row uses it. Instead, one_segment.xml and name_with_nul.xml both contain 0.69999998808. I rename the constant to kDefaultTransition and use it in those two rows. The 0.7 of u"turn left" stays a literal, because it is a different number: it differs from the float value by about 1.2e-8, far more than the tolerance allows.

Using the constant shifts the expected value slightly, so I check the size of the shift. The double value of 0.7f is about 0.699999988079071, which is less than 1e-12 away from 0.69999998808. The comparison allows 1e-11. A value read back from eleven printed decimals, or one that comes straight from the default of Segment_data, therefore still meets the expectation. The tolerance itself is typed in three consecutive EXPECT_NEAR calls, so I give it one local name and leave its value alone.

For a concrete row, take one_segment.xml. Today it expects the status complete, 1 announced segment, and u"walk" from 1.5 to 3.25 with the identifier 1, rotate_y 1, rotate_x 0 and four zeros. With the defaults, the row gives the file name, the count 1 and the segment up to rotate_x. The status then comes from Case and the zeros from Expected, so the same fields receive the same values. The row for two_segments.xml still writes {1, 2, 3, -4} for u"idle", since that is exactly what distinguishes it.

The test that cuts the file has a different awkwardness. Its line_starts vector omits line 0, so entry n holds the start of line n + 1. That is why the size is compared with 27u next to a comment saying 28 lines, and why the index is 14 + 13 * k - 1 under a comment that derives 14 + 13k. Starting the vector with 0 makes each index equal to its zero-based line number, and the correction disappears from both places.

With that in place the layout can be stated directly: two header lines, namely the prolog and the segment count, followed by thirteen lines per segment. The expected size becomes 2 + 2 * 13, which is 28. Counting segments from 1, the closing bracket of segment k stands on line 2 + 13 * k - 1. For the first segment the present index is 13 in the shifted vector, and the new index is 14 in the unshifted one, and both entries hold the same byte offset. For the second segment the indexes are 26 and 27, again for the same offset.

The boundary has to stay strict. A cut exactly at the start of the closing line leaves no byte of that line, so cut > start must be false there and true one byte later. I keep that comparison as it is. A cut of 0 gives no complete segments, and a cut at whole.size() gives two, because a line start is recorded only when at least one byte follows the newline.

The file read in the same test opens a FILE*, reads into a 4096-byte buffer and closes the handle by hand. A fixture that outgrew the buffer would be cut without any message at that point. A binary std::ifstream with stream iterators reads the whole file in two statements and closes itself, and I keep an assertion that the file opened. Binary mode matters, since the cuts are byte offsets and the line endings must arrive unchanged. The includes change accordingly: <fstream> and <iterator> replace <cstdio>, which I expect nothing else here to need.

No new test is needed, because the existing checks already pin down what could go wrong. What I have to verify while rewriting the table is that each row keeps its count, names and numbers, and that the four rows with another status still name it. A row that lost its status by mistake would expect complete and fail against the reader, so such a slip cannot pass silently. The work is confined to the tests, and nothing the reader's callers use is affected.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,46 +16,48 @@
     std::u16string name;
     double start, end, transition;
     std::int32_t id, rotate_y, rotate_x;
-    std::int32_t expand[4];
+    std::int32_t expand[4] = {};  // written out only where the fixture sets them
 };
 
+// Most fixtures are read to their end, so only the other rows name a status.
 struct Case {
     const char* file;
-    BehaviourReadStatus status;
     std::int32_t announced;
     std::vector<Expected> segments;
+    BehaviourReadStatus status = BehaviourReadStatus::complete;
 };
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-const double k07 = static_cast<double>(0.7f);  // the default transition
+const double kDefaultTransition = static_cast<double>(0.7f);
+
+// The layout of a behaviour file.
+constexpr std::size_t kHeaderLines = 2;    // the prolog and the segment count
+constexpr std::size_t kSegmentLines = 13;  // the last one is the closing bracket
 
 const std::vector<Case>& cases() {
     using S = BehaviourReadStatus;
     static const std::vector<Case> all = {
-        {"one_segment.xml", S::complete, 1, {{u"walk", 1.5, 3.25, 0.69999998808, 1, 1, 0, {0, 0, 0, 0}}}},
-        {"two_segments.xml", S::complete, 2,
-         {{u"idle", 0.0, 2.5, 0.25, 7, 0, 1, {1, 2, 3, -4}}, {u"turn left", 2.5, 4.0, 0.7, -3, 1, 1, {0, 0, 0, 0}}}},
-        {"misspelt_names.xml", S::complete, 1, {{u"walk", 1.5, 3.25, 0.5, 12, 1, 0, {0, 0, 0, 0}}}},
-        {"name_with_lt.xml", S::complete, 1, {{u"walk", 1.0, 2.0, 0.5, 3, 1, 0, {0, 0, 0, 0}}}},
-        {"name_with_gt_amp.xml", S::complete, 1, {{u"a>b & c", 1.0, 2.0, 0.5, 4, 1, 0, {0, 0, 0, 0}}}},
-        {"name_with_nul.xml", S::complete, 1, {{u"wa", 1.5, 3.25, 0.69999998808, 1, 1, 0, {0, 0, 0, 0}}}},
-        {"count_zero.xml", S::no_segments, 0, {}},
-        {"count_negative.xml", S::no_segments, -2, {}},
+        {"one_segment.xml", 1, {{u"walk", 1.5, 3.25, kDefaultTransition, 1, 1, 0}}},
+        {"two_segments.xml", 2, {{u"idle", 0.0, 2.5, 0.25, 7, 0, 1, {1, 2, 3, -4}}, {u"turn left", 2.5, 4.0, 0.7, -3, 1, 1}}},
+        {"misspelt_names.xml", 1, {{u"walk", 1.5, 3.25, 0.5, 12, 1, 0}}},
+        {"name_with_lt.xml", 1, {{u"walk", 1.0, 2.0, 0.5, 3, 1, 0}}},
+        {"name_with_gt_amp.xml", 1, {{u"a>b & c", 1.0, 2.0, 0.5, 4, 1, 0}}},
+        {"name_with_nul.xml", 1, {{u"wa", 1.5, 3.25, kDefaultTransition, 1, 1, 0}}},
+        {"count_zero.xml", 0, {}, S::no_segments},
+        {"count_negative.xml", -2, {}, S::no_segments},
         // The second of three segments ends inside a line: only the first is kept.
-        {"truncated.xml", S::truncated, 3, {{u"first", 1.0, 2.0, 0.5, 5, 1, 0, {0, 0, 0, 0}}}},
+        {"truncated.xml", 3, {{u"first", 1.0, 2.0, 0.5, 5, 1, 0}}, S::truncated},
         // No ">" gives an empty value; no closing "<" gives the rest of the line (without its
         // CR). Nothing shifts.
-        {"line_without_brackets.xml", S::complete, 1, {{u"walk", 0.0, 2.0, 0.5, 8, 1, 0, {0, 0, 0, 0}}}},
+        {"line_without_brackets.xml", 1, {{u"walk", 0.0, 2.0, 0.5, 8, 1, 0}}},
         // A 600-character line keeps 499 characters and loses the rest without shifting the
         // next lines; names keep 27 units; numbers are cut to their buffers and saturate.
-        {"overlong_values.xml", S::complete, 1,
-         {{std::u16string(27, u'N'), 1.5, 3.0, 0.5, kMax, kMin, 0, {0, 0, 0, 0}}}},
-        {"lf_only.xml", S::complete, 2,
-         {{u"left", 0.5, 1.5, 0.25, 2, 1, 0, {0, 0, 0, 0}}, {u"right", 1.5, 2.5, 0.25, 3, 1, 0, {0, 0, 0, 0}}}},
-        {"name_utf8.xml", S::complete, 1, {{u"Grüße", 1.0, 2.0, 0.5, 9, 1, 0, {0, 0, 0, 0}}}},
-        {"name_latin1.xml", S::complete, 1, {{u"Grüße", 1.0, 2.0, 0.5, 9, 1, 0, {0, 0, 0, 0}}}},
-        {"binary_junk.bin", S::no_segments, 0, {}},
+        {"overlong_values.xml", 1, {{std::u16string(27, u'N'), 1.5, 3.0, 0.5, kMax, kMin, 0}}},
+        {"lf_only.xml", 2, {{u"left", 0.5, 1.5, 0.25, 2, 1, 0}, {u"right", 1.5, 2.5, 0.25, 3, 1, 0}}},
+        {"name_utf8.xml", 1, {{u"Grüße", 1.0, 2.0, 0.5, 9, 1, 0}}},
+        {"name_latin1.xml", 1, {{u"Grüße", 1.0, 2.0, 0.5, 9, 1, 0}}},
+        {"binary_junk.bin", 0, {}, S::no_segments},
     };
     return all;
 }
@@ -66,9 +69,10 @@
     EXPECT_EQ(std::u16string(got.name), want.name);
     EXPECT_EQ(got.name[Segment_data::kMaxNameLength], u'\0');
     // Values are printed with 11 decimals, so they read back to within that.
-    EXPECT_NEAR(got.start_time, want.start, 1e-11);
-    EXPECT_NEAR(got.end_time, want.end, 1e-11);
-    EXPECT_NEAR(got.transition_out_time, want.transition, 1e-11);
+    constexpr double kTolerance = 1e-11;
+    EXPECT_NEAR(got.start_time, want.start, kTolerance);
+    EXPECT_NEAR(got.end_time, want.end, kTolerance);
+    EXPECT_NEAR(got.transition_out_time, want.transition, kTolerance);
     EXPECT_EQ(got.segment_id, want.id);
     EXPECT_EQ(got.can_rotate_on_y, want.rotate_y);
     EXPECT_EQ(got.can_rotate_on_x, want.rotate_x);
@@ -95,26 +99,21 @@
 // A segment cut short anywhere, at any read granularity, is never kept: the reader keeps
 // exactly the segments whose thirteen lines all began before the end.
 TEST(BehaviourReader, EveryCutOfTheTwoSegmentFile) {
-    std::string whole;
-    {
-        FILE* f = std::fopen(fixture("two_segments.xml").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        whole.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
-    std::vector<std::size_t> line_starts;
+    std::ifstream file(fixture("two_segments.xml"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string whole(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::size_t> line_starts = {0};  // indexed by the 0-based line number
     for (std::size_t i = 0; i + 1 < whole.size(); ++i)
         if (whole[i] == '\n') line_starts.push_back(i + 1);
-    ASSERT_EQ(line_starts.size(), 27u);  // 28 lines
+    ASSERT_EQ(line_starts.size(), kHeaderLines + 2 * kSegmentLines);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SegmentList segments;
         MemoryByteSource source(std::string_view(whole).substr(0, cut));
         BehaviourReadResult r = read_behaviour_segments(source, segments);
-        // Segment k's closing bracket is line 2 + 13k + 12 (0-based 14 + 13k).
+        // Segment k, counted from 1, is complete once the line of its closing bracket has begun.
         std::size_t complete = 0;
-        for (std::size_t k = 0; k < 2; ++k)
-            if (cut > line_starts[14 + 13 * k - 1]) complete = k + 1;
+        for (std::size_t k = 1; k <= 2; ++k)
+            if (cut > line_starts[kHeaderLines + k * kSegmentLines - 1]) complete = k;
         ASSERT_EQ(segments.size(), complete) << "cut at " << cut;
         EXPECT_EQ(r.status == BehaviourReadStatus::complete, complete == 2) << "cut at " << cut;
     }
